When standard output cannot be written, for example on a full disk or a lost mount, `merilog-cli` still exits 0 and says nothing after `--help`, `help`, `COMMAND --help`, `--version` and `devices`. A script that saves the version or the device list to a file then treats an empty or cut-off file as a good answer.

For these commands, a failed write to standard output should be reported on standard error and turn a successful exit status into 1. A run that has already failed should keep its own status. When the output does get written, the texts and exit statuses stay as they are.

The commands answered in this file write their result with `std::fputs` or `std::printf` and then return 0 without looking at what those calls did. `PrintUsage(stdout)` discards the result of `std::fputs`, the two places that print `CommandHelpText` do the same, and the version branch ignores what `std::printf` returns. The exit status therefore says that the command reached its end, not that the answer arrived.

Checking only the return value of those calls would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text goes into memory and the call succeeds. The real write happens when the C library flushes its streams as the process exits. By then `main` has already returned 0, and nobody reads the result of that last flush.

Take `merilog-cli --version > /dev/full`. Under the present lines, `std::printf` puts one short line in the buffer, `main` returns 0, and the flush at exit fails silently, so the shell sees status 0 and no message. With the new behaviour the text is flushed before the status is chosen. The flush fails with `ENOSPC`, standard error gets "merilog-cli: standard output could not be written: No space left on device" (in an English locale), and the status is 1.

The program already takes this position elsewhere. `WithTranscriptChecked` turns a transcript that could not be written into a message and a failing status, and `devices` already goes through it. Standard output deserves the same treatment, so I want a function of the same shape: it takes the exit status a run has earned and returns the status after the output has been judged. I call it `WithOutputChecked` and keep it in the anonymous namespace, since no header has to change for it.

The function flushes `stdout`, flushes `std::cout`, and then asks both for their error state. I check both because the device list is printed by `RunDevicesCommand`, and I do not want the result to depend on which of the two it uses. The order matters for the message. While `std::cout` is synchronised with stdio, flushing it flushes `stdout` as well. If it went first, it could meet the error and leave `std::fflush` with nothing to write, and the reason in `errno` would be lost. So `std::fflush` comes first.

The error flag of `stdout` is needed as well as the result of the flush. A text longer than the buffer is partly written while `std::fputs` is still running, so a failure can happen there and the later flush can succeed with what is left. `std::ferror` still reports that earlier failure. For the texts printed here I also want the reason, so a small `PrintOut` records `errno` when `std::fputs` itself returns `EOF` and hands it over. For the device list the reason may be unknown if the error came before the final flush. In that case the message ends without one, which is better than quoting a stale `errno`.

With `PrintOut` in place, the general help, the help of one command in both of its forms, and the version all become a single return of its result. `PrintUsage` then has no caller that passes `stdout`, so its parameter goes and it prints to standard error, which is what its remaining callers use it for. Those callers print usage after a refused command line and already return 2, so they need no check of standard output.

For `devices`, the status from `RunDevicesCommand` is 0 when meters were found and 1 when none were. If meters were found but the list could not be written, the status becomes 1. If none were found, it was 1 and stays 1, with the output failure reported in addition. In general a non-zero status is returned unchanged, because the first failure is the more useful one. I judge the output before passing the status on to `WithTranscriptChecked`, so a failed list and a failed transcript can both be reported in the same run.

One alternative is to wrap the result of every command in `main`. I decide against it. The other commands give their own meanings to their statuses: `burst` and `log`, for instance, use 1 for a refused start. Turning a completed run into 1 because its last printed line was lost would blur that. Some of those commands may also check their output already, and would then report it twice. I keep to the commands whose printing or final status is settled here.

Another alternative is an `atexit` handler that checks the streams. It would see the failure, but it could only change the status by calling something like `_exit`, which would skip the remaining clean-up. Judging the output while the status is still an ordinary return value is simpler.

A closed pipe deserves a thought. With the default handling of `SIGPIPE`, a reader that goes away ends the process by signal, and this change does nothing about that. If the parent process has arranged for the signal to be ignored, the write fails with `EPIPE` instead, and it is now reported like any other failed write. That is consistent, since the reader did not get the whole text.

A test should run `--version`, `--help`, `help devices` and `devices --help` with standard output on `/dev/full`, and expect status 1 and the message on standard error. `devices` on the simulated bench should get the same check. The test should match the message only up to "could not be written", because the text from `std::strerror` can follow the user's locale. The same commands with a writable output should still give status 0, an unchanged text and an empty standard error, provided meters are found in the case of `devices`.

@@ -2,9 +2,12 @@
 // windows; each subcommand lives in its own file.
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/BurstCommand.h"
 #include "cli/CliHelp.h"
@@ -22,25 +25,48 @@
 
 namespace {
 
-void PrintUsage(std::FILE* to = stderr) {
-  std::fputs(merilog::cli::GeneralHelpText().c_str(), to);
+// The general usage after a refused command line.
+void PrintUsage() {
+  std::fputs(merilog::cli::GeneralHelpText().c_str(), stderr);
+}
+
+// A run's exit status once its standard output has been judged: output that
+// could not be written (a full disk, a lost mount) is said on standard error
+// and fails a run that had succeeded; a run that failed keeps its own status.
+// reason: the errno of a write already known to have failed, else 0.
+int WithOutputChecked(int exitCode, int reason = 0) {
+  // stdout first: flushing std::cout may flush it too, and the errno would be lost.
+  errno = 0;
+  if (std::fflush(stdout) != 0 && reason == 0) reason = errno;
+  std::cout.flush();
+  // The streams remember a write that failed before this last flush.
+  if (!std::ferror(stdout) && std::cout.good()) return exitCode;
+  std::cerr << "merilog-cli: standard output could not be written";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return exitCode != 0 ? exitCode : 1;
+}
+
+// Prints a text that is the whole answer of a command; returns the command's
+// exit status: 0, or 1 when the text could not be written.
+int PrintOut(const std::string& text) {
+  errno = 0;
+  // A text longer than the buffer can fail here, before the last flush.
+  const int reason = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+  return WithOutputChecked(0, reason);
 }
 
 // help [COMMAND [WORD]]: the general usage, or one command's; an unknown one is refused.
 int RunHelpCommand(QStringList words) {
   if (words.removeAll(QStringLiteral("--help")) > 0) words = QStringList{QStringLiteral("help")};
-  if (words.isEmpty()) {
-    PrintUsage(stdout);
-    return 0;
-  }
+  if (words.isEmpty()) return PrintOut(merilog::cli::GeneralHelpText());
   const merilog::cli::CliCommandHelp* command = merilog::cli::FindCliCommand(words, true);
   if (!command) {
     std::cerr << "merilog-cli: no command \"" << words.join(' ').toStdString()
               << "\"; merilog-cli --help lists them\n";
     return 2;
   }
-  std::fputs(merilog::cli::CommandHelpText(*command).c_str(), stdout);
-  return 0;
+  return PrintOut(merilog::cli::CommandHelpText(*command));
 }
 
 }  // namespace
@@ -66,15 +92,10 @@
   // COMMAND --help anywhere among its words: nothing else is done.
   if (rest.contains(QStringLiteral("--help"))) {
     const merilog::cli::CliCommandHelp* help = merilog::cli::FindCliCommand(QStringList{command} + rest);
-    if (help) {
-      std::fputs(merilog::cli::CommandHelpText(*help).c_str(), stdout);
-      return 0;
-    }
+    if (help) return PrintOut(merilog::cli::CommandHelpText(*help));
   }
-  if (command == "--version" || command == "version") {
-    std::printf("merilog-cli %s\n", merilog::VersionText());
-    return 0;
-  }
+  if (command == "--version" || command == "version")
+    return PrintOut(std::string("merilog-cli ") + merilog::VersionText() + "\n");
   // Every command has its entry in the help.
   if (!merilog::cli::FindCliCommand({command})) {
     std::cerr << "merilog-cli: unknown command \"" << command.toStdString() << "\"; merilog-cli --help lists them\n";
@@ -110,5 +131,7 @@
     std::cerr << "merilog-cli: " << why << "\n";
     return 1;
   }
-  return merilog::cli::WithTranscriptChecked(instruments, merilog::cli::RunDevicesCommand(instruments, lan));
+  // The list is the command's whole result: one that was not written is a failure.
+  const int status = WithOutputChecked(merilog::cli::RunDevicesCommand(instruments, lan));
+  return merilog::cli::WithTranscriptChecked(instruments, status);
 }
